In the configuration view, a value can only be opened with the mouse. The arrow keys already move the current row, but no key then opens that row's choice menu or edit box, or pops up the configure menu on the detail row. Someone working through a long parameter list has to reach for the mouse for every value. Return and keypad Enter should open whatever belongs to the current row, under the same conditions as a click, and scroll the row into sight first. Holding the key down must not choose or commit anything by itself.

The view switches Qt's own editing off with NoEditTriggers, and the comment beside that call says that editing goes only through mousePressEvent. The comment at the top of the file describes the same thing as click rules: a click on the detail row pops up the configure menu, and a further click on the current row's value cell opens a choice menu or an edit box. Nothing in the constructor ties a key to any of this. The arrow keys work because QTableView provides them, so a keyboard user can reach a row and then has no way to open it.

Take a list where row 4 is current and has named values. Today, pressing Return leaves the screen as it was: as far as I know Qt, the base class emits activated for that key, and nothing here listens to it. With the new lines, Return finds row 4 through currentIndex, scrolls its value cell into the viewport and calls editValue(4), so the choice menu opens just below the cell. A row of free text gets its edit box by the same route. The keyboard therefore needs no rule of its own about which kind of editing a row gets.

The conditions have to match the click as well. The key handler gives up when there is no list or no current row. It asks isDetailConfigurationRow first and pops up the configure menu if one is set, and only afterwards asks isEditingAllowed. The detail row therefore stays reachable while the values cannot be edited, whereas Return on an ordinary row does nothing in that state. A row that editValue declines to open for a click is declined for Return too, because both go through the same call.

The obvious hook would be the activated signal, since the base class already emits it for Return. I do not want it, because Qt also emits activated for mouse activation, on a double click or a single click depending on the style. This view has its own click rules, and a second path from the mouse into editValue could open a value that those rules meant only to select. Two QShortcut objects keep the key path separate from the mouse path.

The other candidate is overriding keyPressEvent. That would need a declaration in the class, and it has a subtler problem: a key event that the edit box ignores travels up to its parents. If the box commits on Return and then lets the event go, the view would see the same Return with the focus already back on itself, and would reopen the box. A shortcut is matched against the widget that has the focus before the key press is delivered, so it avoids that loop.

The shortcut context matters for the same reason. The edit box is created as a child of the viewport, so a context that includes children would take Return away from the box and break committing. With Qt::WidgetShortcut, the shortcut matches only while the view itself has the focus. While the box is open the focus is in the box, and Return reaches it as it does now. endEdit probably hands the focus back to the view afterwards, so Down and Return can carry on to the next row.

A held key is the case that would otherwise do damage. The Return press that opens the choice menu is followed, after the usual delay, by repeated presses, and those go to the menu. As I know QMenu, Return with no highlighted item highlights the first one, and the next Return triggers it. Leaning on the key for a moment would make choose return 1, and names[0] would be written to the row without anyone having picked it. The edit box has a milder version: a repeat would commit the text before the user has typed anything.

So the repeats have to be dropped wherever the key press can land. A small event filter does this: it swallows a KeyPress that is an auto-repeat of Return or Enter and passes every other event on. With it, a press that opens the menu followed by two repeats leaves the menu open with nothing chosen, whereas without it the same sequence would end with names[0]. A fresh press has isAutoRepeat false and is let through, so choosing and committing by Return still work as the user expects.

The filter is installed in three places with different lifetimes. In chooseValue it is a local declared before the menu, so it outlives the menu. On the edit box it is a child of the box and goes away with it. For the configure menu, which the view does not create, the constructor makes one filter owned by the view and installs it when the menu is popped up. Installing the same filter object again does not stack it, so opening that menu many times is harmless. The shortcuts themselves have auto-repeat off, so a Return held through a commit does not reopen the row.

Scrolling is needed only on the key path. A click always lands on a cell that is at least partly in sight, but the wheel can move the current row out of the viewport without changing it. visualRect would then give a rectangle outside the viewport, and the menu or the box would open there. Calling scrollTo on the cell first puts it in sight. I keep this out of chooseValue and openEditor so that a click does not start shifting the table under the pointer.

The menu position is now wanted twice, so I take the existing calculation out into belowCell. For a cell whose bottom left corner is at (322, 99) in the viewport, the present expression maps (322, 100) to the screen, and belowCell maps the same point. The choice menu therefore opens where it does today. The configure menu on the key path opens below the class cell of the detail row, because there is no pointer position to use.

I considered F2 as well, since it is Qt's customary edit key. A window menu could already use it, though, and two matching shortcuts become ambiguous in Qt, so that neither fires. Return and Enter are less likely to clash, but whether any action in the window claims them still has to be checked. Two side effects are worth knowing. While the view has the focus, Return no longer reaches the base class, so activated is not emitted for it and the key does not travel on to a parent widget. A held Return is also ignored in a choice menu that was opened with the mouse.

Marking stays as it is. chooseValue calls markModified before the menu opens, so opening the menu with Return and leaving it with Escape marks the row without changing its value, exactly as the mouse does now. Making the two paths differ there would be confusing, and changing the mark for both is a separate question. The two comments that speak only of clicks do need new wording, because they would be wrong once keys open values too.

A test should show the window, give the view the focus and make a free-text row current, then send Return and expect valueEditor() to be non-null. The same key with isEditingAllowed() false should leave it null. With the box open, an auto-repeated Return should leave it open and a fresh one should close it. On the detail row, Return should make the configure menu visible even when editing is not allowed. A last case scrolls the current row out of sight, sends Enter and checks that the box lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
- * A table of the configuration list that replaces Qt's editing with its own click rules. A click
- * on the detail row pops up the configure menu, a click on another row selects it, and a further
- * click on the current row's value cell opens a choice menu or an edit box. Each edit marks the
+ * A table of the configuration list that replaces Qt's editing with its own click and key rules. A
+ * click on the detail row pops up the configure menu, a click on another row selects it, and a
+ * further click on the current row's value cell opens a choice menu or an edit box. Return or Enter
+ * opens the same menu or box for the current row, which the arrow keys move. Each edit marks the
  * row first, then writes the value by model row once the menu or box ends, finding the display row
  * again because the list may have been refilled meanwhile. Without a list it shows an empty
  * three-column model and paints kEmptyText instead of rows.
@@ -11,9 +12,12 @@
 #include "common/prompter.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include "config/configuration_list_model.h"
@@ -27,6 +31,33 @@
 namespace {
 constexpr int kEmptyTextMargin = 10;
 constexpr int kRowPadding = 4;
+
+// Drops the repeats of a held Return or Enter. The press that opens a menu or an edit box is
+// followed by repeats when the key is held, and these would choose an item or commit the box
+// before the user has seen it.
+class HeldReturnFilter final : public QObject {
+public:
+    explicit HeldReturnFilter(QObject* parent = nullptr) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The screen position just below a cell, where a menu opened for the cell goes.
+QPoint belowCell(const QTableView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    return view.viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+}
 }  // namespace
 
 ConfigurationView::ConfigurationView(QWidget* parent)
@@ -38,7 +69,8 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Qt's own editors never open; editing goes only through mousePressEvent.
+    // Qt's own editors never open; editing goes only through mousePressEvent and the Return and
+    // Enter shortcuts made below.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -48,6 +80,37 @@
     // The value column reaches the pane's edge, so the table fills its pane.
     horizontalHeader()->setStretchLastSection(true);
     applyColumnWidths();
+
+    auto* heldReturn = new HeldReturnFilter(this);
+    // Opens what a click would open for the current row, under the same conditions. The row is
+    // scrolled into sight first, because the wheel may have moved it out of the viewport.
+    const auto openCurrentRow = [this, heldReturn] {
+        const int row = currentIndex().row();
+        if (!m_list || row < 0)
+            return;
+        if (isDetailConfigurationRow(row)) {
+            if (!m_configureMenu)
+                return;
+            const QModelIndex cell = m_list->index(row, ConfigurationListModel::ColClass);
+            scrollTo(cell);
+            // Installing the same filter again does not stack it.
+            m_configureMenu->installEventFilter(heldReturn);
+            m_configureMenu->popup(belowCell(*this, cell));
+            return;
+        }
+        if (!isEditingAllowed())
+            return;
+        scrollTo(m_list->index(row, ConfigurationListModel::ColValue));
+        editValue(row);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the view itself has the focus: a Return typed into the edit box is the box's.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Return held after it committed a value does not open the row again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openCurrentRow);
+    }
 }
 
 void ConfigurationView::applyColumnWidths()
@@ -163,11 +226,13 @@
     // one; a cancelled menu leaves the row marked but unchanged.
     m_list->markModified(row);
 
+    HeldReturnFilter heldReturn;
     ValueChoiceMenu menu(this);
+    menu.installEventFilter(&heldReturn);
     for (const QString& name : names)
         menu.addChoice(name);
-    const QRect cell = visualRect(m_list->index(row, ConfigurationListModel::ColValue));
-    const int chosen = menu.choose(viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
+    const QModelIndex cell = m_list->index(row, ConfigurationListModel::ColValue);
+    const int chosen = menu.choose(belowCell(*this, cell));
     const int shownRow = displayRowOf(modelRow);
     // Only a 1-based choice within the names copied, on a row that is still shown, is written.
     if (chosen >= 1 && chosen <= names.size() && shownRow >= 0)
@@ -190,6 +255,8 @@
             [this, modelRow](const QString& text) { endEdit(modelRow, text, true); });
     connect(editor, &ConfigurationValueEditor::cancelled, this,
             [this, modelRow] { endEdit(modelRow, QString(), false); });
+    // The Return that opened the box must not commit it when the key is held.
+    editor->installEventFilter(new HeldReturnFilter(editor));
     editor->show();
     editor->selectAll();
     editor->setFocus(Qt::MouseFocusReason);
